The two tests of the closing question can pass when the question goes wrong. With auto-save off, nothing checks that the last unsaved estimate is asked about before its window closes, so silent loss of work would go unnoticed. With auto-save on, the test promises a single question for the program, but has one document open and never counts the questions. Both tests should pin this down.

In the auto-save-off test, the first `FormCloseQuery` is checked well: two boxes, and the text of the first one. The second call, made after `ChangeActiveWnd(nullptr)`, is checked only by its outcome, `can` being true and `DocumentCount()` being 0. The comment says that the first remaining window is asked, but nothing after that call looks at `boxes`. The prepared `IdNo` answer does not help either, because an answer that nobody asks for fails no check.

The outcome is therefore the same for a correct close and for one that discards the estimate silently. If the window closed without a question, `can` would be true, the count would be 0 and `boxes.boxes` would still hold the 2 earlier entries, so the present test passes. I clear the recorded boxes before the second call and require exactly 1 afterwards, with the save question in its text. The same silent close then leaves 0 boxes and stops at that assertion. Clearing is better than expecting a running total of 3, since the check then speaks only of this call and index 0 is the box it means.

The same test reads only `boxes.boxes[0]` of the first two boxes, although its name says that each window is asked. I check the text of both. The comment there also says that the first one asked refuses, whereas the answers are `IdNo` and then `IdCancel`: the first window closes unsaved and the second one refuses. That is why one document remains, so I correct the comment.

The auto-save-on test has the opposite gap. `boxes.Has` is satisfied by one matching box, whatever else stands beside it, and with a single document a question per document cannot be told from a question per program. I keep that case as it is and continue with a second estimate. With two documents open, a handler that asked about the program and then about each window could record 3 boxes, and `Has` alone would still hold. Requiring a size of 1 rejects that. I clear the boxes after creating the second estimate, so that only what the closing asks is counted, and I set `can` to true first, so that the refusal has to come from this call. After the refusal both documents must still be open.

I leave the "yes" answer with auto-save on alone. What it does to unnamed estimates is not settled by these checks, and guessing an expectation there would be worse than leaving it out. The new expectations follow from the tests' names and comments and from the behaviour they already assert, so they should hold for the program as it stands; that `Has` matches a part of the text is probably so and worth confirming when the tests run. No other test has to change.

@@ -729,18 +729,25 @@
     main->BNewQZ->Click();
     main->BNewQZ->Click();
     ASSERT_EQ(DocumentCount(), 2);
-    // The first asked refuses (Cancel): the application stays.
+    const char* const saveQuestion = "není uložen, chcete jej uložit.";
+    // The first asked is closed unsaved (No), the second refuses (Cancel):
+    // the application stays, with that one open.
     boxes.answers = {KaBox::IdNo, KaBox::IdCancel};
     bool can = true;
     main->FormCloseQuery(main, can);
     EXPECT_FALSE(can);
     EXPECT_EQ(DocumentCount(), 1);
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_NE(std::string(boxes.boxes[0].Text.c_str()).find("není uložen, chcete jej uložit."), std::string::npos);
-    // With none active the first remaining one is asked.
+    for (const auto& box : boxes.boxes)
+        EXPECT_NE(std::string(box.Text.c_str()).find(saveQuestion), std::string::npos) << box.Text.c_str();
+    // With none active the first remaining one is asked: it never closes
+    // without the question.
     KalixBasedApplication->ChangeActiveWnd(nullptr);
+    boxes.boxes.clear();
     boxes.answers = {KaBox::IdNo};
     main->FormCloseQuery(main, can);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(std::string(boxes.boxes[0].Text.c_str()).find(saveQuestion), std::string::npos);
     EXPECT_TRUE(can);
     EXPECT_EQ(DocumentCount(), 0);
 }
@@ -758,6 +765,18 @@
     EXPECT_FALSE(can);
     EXPECT_TRUE(boxes.Has("Chcete opravdu zavřít aplikaci Vestora"));
     EXPECT_EQ(DocumentCount(), 1);
+    // With two documents it is still one question, for the program, and
+    // none for each window.
+    main->BNewQZ->Click();
+    ASSERT_EQ(DocumentCount(), 2);
+    boxes.boxes.clear();
+    boxes.answers = {KaBox::IdNo};
+    can = true;
+    main->FormCloseQuery(main, can);
+    EXPECT_FALSE(can);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.Has("Chcete opravdu zavřít aplikaci"));
+    EXPECT_EQ(DocumentCount(), 2);
 }
 
 TEST_F(MainWindowTest, WindowCommandsArrangeTheChildWindows)
